The completion tests mostly ask what each shell offers when the word is still empty or a single dash. People usually press Tab on a word they have begun, and that is checked in just a few places. Please cover begun words for subcommands, long options, program files and ports, in bash, zsh and fish: what is offered should be the candidates that start that way and nothing else. Also cover `--port` when no port is present, where the two network schemes should still be offered, whatever is plugged into the machine running the tests.

The tests ask each shell for the candidates of a command line and compare them with what the program knows. For subcommands the line is `nubric ` with nothing after it, for options it ends in a single `-`, and for ports it ends in a blank after `--port` or `-p`. In all of these the shell has little or nothing to filter by, so the checks show that the candidates exist, not that the right ones survive once a word is begun.

Some begun words are checked already. `nubric list bl` must give `blink.nubr`, and `nubric run -p rf` must give `rfc2217://`. These are single samples: the first covers `list` but not `run`, `eeprom` or `sim`, and the second covers a scheme but not a device path. A completion that ignored the typed word in the file branch of `sim` would still pass the loop over the four subcommands, because that loop completes an empty word.

The rule I want to pin down is the same in every place. Take the candidates offered with less of the word typed, keep those that start with the longer word, and that is what the shell should offer for it. I write this as `startingWith`, which filters a `Candidates` set, and as `expectNarrowed` in the fixture, which completes `line + start` and compares the two sets. Comparing whole sets matters, because a containment check alone would accept a shell that keeps offering everything.

I could instead write the expected set by hand for each begun word. That works for files, where the folder holds known names, and there I keep literals. For subcommands and options it would copy the help texts into the test, and the copy would go stale with the next new option. The existing checks take these names from the help texts, so deriving the narrowed expectation from what the shell has just offered keeps that property.

For subcommands I collect the first letter of each name in the overview and complete each distinct letter once. If the overview has `run`, the start `r` is tried, and the result must equal the part of the `nubric ` candidates beginning with `r`. The containment check on the full list stays in front of this, so a subcommand missing from both answers is still caught there. Using a set of starts means that two names with the same initial cost one shell run, not two.

For options I use `--` as the begun word. It leaves the long options and excludes the short ones, and it needs one extra run for the overview and one per subcommand that has its own help. Trying a prefix of every long option would be more thorough, but each completion starts a shell, and that count would multiply across subcommands and the three shells. If `nubric run -` offers `-p` and `--port`, then `nubric run --` must offer `--port` and not `-p`.

For files the folder needs something that makes the prefix insufficient by itself. Today it has `notes.txt`, which `bl` rules out before the file type matters, so a completion that forgot the type as soon as a word was begun would still give only `blink.nubr`. With a `blink.txt` beside it, such a completion would give both names and fail. The expectation for an empty word stays `blink.nubr` and `lessons`, and it now also rules out the new text file.

Inside the loop each of `run`, `eeprom`, `list` and `sim` gets `bl`, which must give `blink.nubr`, and `le`, which must give `lessons`. The separate check of `nubric list bl` is then the same question that the loop asks for `list`, with the same literal answer, so it moves into the loop. I do not add a begun word that matches only `notes.txt`. A shell's own file completion may fall back to other files when nothing suitable matches, and whether that is wanted is a separate question.

For ports the stand-in program lists `/dev/ttyUSB0` and a long path under `/dev/serial/by-id/`. Beginning with `/dev/ttyU` must leave the first, `/dev/serial/` the second, and `so` only `socket://`. The two paths share `/dev/`, so a shell that stopped comparing at a slash would show itself here. I run these starts for all three lines of the loop, because `-p` and `--port` may well be handled by different rules in a completion script. The existing `rf` check stays as it is.

The case with no port present needs the same stand-in with an empty list. The code that writes `ports.txt` and the small shell script sits inside the ports test, so I move it into `writeStandIn`, which takes the folder and the ports. The script's text and the permissions stay the same, as does the use of `portNamesText` for the file. The comment on what the stand-in answers moves with it.

With an empty list, `portNamesText` should give an empty text, so `nubric ports --names` prints nothing and succeeds. The expected candidates are then exactly `rfc2217://` and `socket://`. A script that turned empty output into a stray candidate, or skipped the schemes when no device came back, would fail. A check against the real program would reach this case only on a machine without serial ports, so its coverage would depend on the hardware; the stand-in makes it certain.

When a narrowed check fails, the message has to say which word was typed, since the comparison sits in one helper called from several loops. `expectNarrowed` therefore sets a `SCOPED_TRACE` with the full line, such as `nubric run --port /dev/ttyU`, and the set comparison prints both sides. The helper also takes the optional `path` that `complete` takes, so the port checks can put the stand-in first while the other checks use the built program. The cost is more shell runs per test, which I keep down by choosing few starts.

@@ -88,6 +88,23 @@
                                        folder, withPath(path)));
 }
 
+// Those of the candidates that start as a word begun does.
+Candidates startingWith(Candidates offered, const std::string& start)
+{
+    std::erase_if(offered, [&start](const std::string& candidate) { return !candidate.starts_with(start); });
+    return offered;
+}
+
+// Writes a stand-in for the program into `bin` that lists these ports in the
+// form the program keeps for completions, and nothing in any other.
+void writeStandIn(const test::TempDir& bin, const std::vector<PortInfo>& ports)
+{
+    bin.write("ports.txt", portNamesText(ports));
+    const std::filesystem::path standIn =
+        bin.write("nubric", "#!/bin/sh\n[ \"$1 $2\" = 'ports --names' ] && exec cat \"$(dirname \"$0\")/ports.txt\"\n");
+    std::filesystem::permissions(standIn, std::filesystem::perms::owner_all);
+}
+
 class Completion : public ::testing::TestWithParam<Shell> {
 protected:
     void SetUp() override
@@ -104,6 +121,15 @@
                                    path.empty() ? bin : QString::fromStdString(path.string()));
     }
 
+    // Completes `line` with the word `start` begun: of `offered`, the candidates
+    // with less of that word typed, those starting so are left, and nothing else.
+    void expectNarrowed(const std::string& line, const Candidates& offered, const std::string& start,
+                        const std::filesystem::path& path = {}) const
+    {
+        SCOPED_TRACE(line + start);
+        EXPECT_EQ(complete(line + start, path), startingWith(offered, start));
+    }
+
     QString shell;
     test::TempDir folder;
 };
@@ -115,30 +141,42 @@
     ASSERT_TRUE(help) << error;
 
     const Candidates subcommands = complete("nubric ");
-    for (const std::string& name : help->overview.subcommandNames())
+    Candidates starts;
+    for (const std::string& name : help->overview.subcommandNames()) {
         EXPECT_TRUE(subcommands.contains(name)) << name;
+        starts.insert(name.substr(0, 1));
+    }
+    for (const std::string& start : starts)
+        expectNarrowed("nubric ", subcommands, start);
     const Candidates options = complete("nubric -");
     for (const std::string& option : help->overview.optionNames())
         EXPECT_TRUE(options.contains(option)) << option;
+    // Two dashes leave the long options.
+    expectNarrowed("nubric ", options, "--");
     for (const SubcommandHelp& subcommand : help->subcommands) {
         if (!subcommand.help)
             continue;
         const Candidates offered = complete("nubric " + subcommand.name + " -");
         for (const std::string& option : subcommand.help->optionNames())
             EXPECT_TRUE(offered.contains(option)) << "nubric " << subcommand.name << " " << option;
+        expectNarrowed("nubric " + subcommand.name + " ", offered, "--");
     }
 }
 
 TEST_P(Completion, OffersProgramFilesAndFoldersForFile)
 {
     folder.write("blink.nubr", "");
+    // No program, though it starts as one does.
+    folder.write("blink.txt", "");
     folder.write("notes.txt", "");
     std::filesystem::create_directory(folder.path() / "lessons");
     for (const std::string_view subcommand : {"run", "eeprom", "list", "sim"}) {
         SCOPED_TRACE(std::string(subcommand));
-        EXPECT_EQ(complete("nubric " + std::string(subcommand) + " "), (Candidates{"blink.nubr", "lessons"}));
-    }
-    EXPECT_EQ(complete("nubric list bl"), (Candidates{"blink.nubr"}));
+        const std::string line = "nubric " + std::string(subcommand) + " ";
+        EXPECT_EQ(complete(line), (Candidates{"blink.nubr", "lessons"}));
+        EXPECT_EQ(complete(line + "bl"), (Candidates{"blink.nubr"}));
+        EXPECT_EQ(complete(line + "le"), (Candidates{"lessons"}));
+    }
 
     // The first word: a subcommand, or a program to open in the window.
     const Candidates first = complete("nubric ");
@@ -149,24 +187,33 @@
     EXPECT_EQ(complete("nubric l"), (Candidates{"lessons", "list"}));
 }
 
+TEST_P(Completion, OffersTheSchemesForPortWithNoPortPresent)
+{
+    const test::TempDir bin;
+    writeStandIn(bin, {});
+    const Candidates schemes{"rfc2217://", "socket://"};
+    for (const std::string_view line : {"nubric run --port ", "nubric eeprom -p ", "nubric terminal --port "}) {
+        SCOPED_TRACE(std::string(line));
+        EXPECT_EQ(complete(std::string(line), bin.path()), schemes);
+    }
+}
+
 TEST_P(Completion, OffersThePortsPresentForPort)
 {
-    // A stand-in for the program that lists two ports in the form the program
-    // keeps for completions, and nothing in any other.
     const std::vector<PortInfo> ports{
         {"/dev/ttyUSB0", "CP2102 USB to UART Bridge Controller", "Silicon Labs", "0001", 0x10c4, 0xea60},
         {"/dev/serial/by-id/usb-1a86_USB_Serial-if00-port0", "", "", "", std::nullopt, std::nullopt}};
     const test::TempDir bin;
-    bin.write("ports.txt", portNamesText(ports));
-    const std::filesystem::path standIn =
-        bin.write("nubric", "#!/bin/sh\n[ \"$1 $2\" = 'ports --names' ] && exec cat \"$(dirname \"$0\")/ports.txt\"\n");
-    std::filesystem::permissions(standIn, std::filesystem::perms::owner_all);
+    writeStandIn(bin, ports);
 
     // A board on another computer is named after one of these.
     const Candidates expected{ports[0].device, ports[1].device, "rfc2217://", "socket://"};
     for (const std::string_view line : {"nubric run --port ", "nubric eeprom -p ", "nubric terminal --port "}) {
         SCOPED_TRACE(std::string(line));
         EXPECT_EQ(complete(std::string(line), bin.path()), expected);
+        // One port or scheme is left by each of these.
+        for (const char* start : {"/dev/ttyU", "/dev/serial/", "so"})
+            expectNarrowed(std::string(line), expected, start, bin.path());
     }
     EXPECT_EQ(complete("nubric run -p rf", bin.path()), Candidates{"rfc2217://"});
 
